The arena store accepts lineups and totals that cannot be right. A vote whose enemy or team is 0 is recorded like any other, although a mask of 0 names no lineup, and one counter with team 0 makes the answer for its enemy unsendable. A moved vote whose counter row is missing leaves a total of -1. Such votes should be refused with an error text, stored counters without a lineup should stay out of answers, and totals should not go below 0, in memory or in a row a vote writes. Ordinary votes must count as before.

The store trusts two things that it does not check: that both masks of a vote name a lineup, and that a total is large enough to give up the count a moved vote takes from it. When either is wrong, the bad value goes into the table and into `mCounters`, and from there into answers.

The lineup case has the wider effect. In the protocol a mask of 0 names no lineup, and the reply's `Write` returns false when a counter's team is 0, because that value ends the list on the wire. One such counter therefore costs a player the good counters for the same enemy too.

`RecordVote` goes straight from clearing `mLastError` to `BEGIN IMMEDIATE`, with no look at `enemy` or `team`. Take a like with enemy 31 and team 0. Today it is written with the bound values 1 and 0, and after the commit `Count` puts a counter with team 0 under enemy 31. With the check in place, the call returns false, no transaction begins, and `mLastError` reads "cannot record arena vote: a mask of 0 names no lineup".

Returning false fits the store's contract: a failing call changes nothing and leaves `LastError()` saying why. Returning true and quietly dropping the vote would tell the caller that something was stored. The vote handler probably has its own view of valid input, and it is worth checking what it answers on false, but the store is the last point before the value becomes permanent.

The check must come before the begin step. After it, a refusal would need a rollback, and the shared failure path would replace the reason with `Describe`, which reports the connection's last error. That message would have nothing to do with the mask.

Refusing new votes does not help a database that already holds such a row. `LoadCounters` pushes each row it reads into `mCounters`, so an old team of 0 would come back at every start. The loader therefore has to apply the same rule and skip rows whose enemy or team is 0. I skip them rather than fail `Create`, since one useless row is no reason to do without the whole store, and I leave them in the table because loading should stay a read.

The second case is the moved vote. The comment above `mAddToCounter` says that its -1 meets an existing row, since the earlier vote created it. That holds while both tables are intact, but nothing in the statement enforces it. If the counter row is gone, for example after a partial restore or an edit by hand, the insert branch stores the change itself as the starting count.

With values: a user's earlier vote is a like, the counter row is missing, and the user now votes dislike. `ApplyVote` binds -1 and 1, so the new row holds -1 likes and 1 dislike. `Count` starts from `{team, 0, 0}` and arrives at the same -1 and 1, which an answer would then carry. Under the new lines both places end at 0 likes and 1 dislike.

Stopping only the insert branch would not be enough, because an existing row may hold 0, or a negative total from an earlier move. So the update branch first reads a negative total as 0, then adds the change, then stops at 0 again. The inner step matters for agreement with memory. Suppose a row holds -3 likes and receives a first like. Today both copies go to -2. If the loader raised -3 to 0 and the statement only limited the final sum, memory would say 1 and the table 0. With `max(max(likes, 0) + ?3, 0)` both say 1, and the row is repaired by its next vote.

In memory the same rule needs one small function, which I call `Adjusted`: a total plus a signed change, at least 0. The loader uses it with a change of 0, and `Count` uses it with the vote's change. `Count` cannot use it directly as it stands, because its `taken` is positive and subtracted, whereas `ApplyVote` binds a negative number. I would rather have one function, `ChangeOf`, produce the signed pair for both than keep two sign conventions next to a rule that must match exactly.

`ChangeOf` takes a plain `moved` flag instead of the `Earlier` value, since that enum is private to the class and a free function in this file cannot name it. Both callers pass `earlier != Earlier::None`. `Unknown` never gets that far, because `RecordVote` skips `ApplyVote` and the commit when the lookup failed. The pairs stay what they are today: 1 and 0 for a first like, 1 and -1 for a like replacing a dislike, with the dislike cases mirrored.

One alternative is to compute the new totals from `mCounters` and write them as absolute numbers. That would put the limit in one place, but it would overwrite whatever the table holds with what memory believes, whereas the present statement adds to the row it finds. I keep the additive form and accept that the rule appears once in SQL and once in C++. The comments on `mAddToCounter` and `Count` have to say that they mirror each other. Rebuilding the totals from the votes is another option, but it is a repair job of its own and far more than a vote should trigger.

For sound data nothing moves. With totals of 5 likes and 2 dislikes, a like replaced by a dislike gives 4 and 3 before and after, since neither limit is reached. A repeated vote still commits without a write, so a negative total in the table waits for a vote that changes something, while memory already shows 0 from loading. The opening comment claims that the two copies agree, so it needs to mention this exception.

Tests should pin down the refusals first: enemy 0 and team 0 each return false with a non-empty `LastError()`, and a valid vote straight afterwards succeeds. Next, a database prepared with a counter of team 0 beside a good one should load and return only the good one. For the totals, delete the counter row after a like, create the store, vote dislike, and expect 0 and 1 both from `Counters` and from a second store created on the same file. A row holding -3 likes should read as 0 after loading and as 1 after a first like, again in both copies. Ordinary first, moved and repeated votes belong beside these, so that the shared change calculation is covered as well.

@@ -3,7 +3,9 @@
  * prepares the statements and loads the totals once; `Counters` then answers from memory without a
  * query. `RecordVote` looks up the user's earlier vote, writes the change in one transaction, and
  * applies it to memory only after the commit. The two copies agree as long as nothing else writes
- * the counter table.
+ * the counter table, with one exception for rows that cannot be right: memory leaves out a row
+ * without a lineup and takes a total below 0 as 0, while the table keeps the first as it is and the
+ * second until the row's next change.
  */
 #include "server/arena/SqliteArenaStore.h"
 
@@ -11,6 +13,34 @@
 #include <sqlite3.h>
 
 namespace server {
+
+namespace {
+
+/// Whether both masks name a lineup. A mask of 0 names none, and a counter with team 0 would make
+/// the whole answer for its enemy unsendable.
+bool NameLineups(std::int64_t enemy, std::int64_t team) {
+    return enemy != 0 && team != 0;
+}
+
+/// What one vote adds to the two totals of its counter.
+struct Change {
+    std::int32_t likes = 0;
+    std::int32_t dislikes = 0;
+};
+
+/// A first like gives 1 and 0, a like replacing a dislike 1 and -1, a dislike replacing a like -1
+/// and 1. `moved` tells that the user had voted the other way before.
+Change ChangeOf(Vote vote, bool moved) {
+    const std::int32_t taken = moved ? -1 : 0;
+    return vote == Vote::Like ? Change{1, taken} : Change{taken, 1};
+}
+
+/// `total` after `change`, at least 0. A negative `total` counts as 0 before the change, too.
+std::int32_t Adjusted(std::int32_t total, std::int32_t change) {
+    return std::max<std::int32_t>(std::max<std::int32_t>(total, 0) + change, 0);
+}
+
+} // namespace
 
 std::unique_ptr<SqliteArenaStore> SqliteArenaStore::Create(Database& database, std::string& error) {
     std::unique_ptr<SqliteArenaStore> store(new SqliteArenaStore(database));
@@ -27,12 +57,15 @@
                          "ON CONFLICT (user_id, enemy, team) DO UPDATE SET is_like = ?4",
                          error);
     // The bound numbers are starting counts for a new row and changes for an existing one. A moved
-    // vote's -1 meets an existing row, since the earlier vote created it.
+    // vote's -1 normally meets the row its earlier vote created, but that row may be missing or
+    // hold too little, so every total stops at 0. The inner `max` takes a negative total as 0
+    // before the change, exactly as `Adjusted` does in memory.
     store->mAddToCounter =
         database.Prepare("INSERT INTO arena_counters (enemy, team, likes, dislikes) "
-                         "VALUES (?1, ?2, ?3, ?4) "
-                         "ON CONFLICT (enemy, team) DO UPDATE SET likes = likes + ?3, "
-                         "dislikes = dislikes + ?4",
+                         "VALUES (?1, ?2, max(?3, 0), max(?4, 0)) "
+                         "ON CONFLICT (enemy, team) DO UPDATE SET "
+                         "likes = max(max(likes, 0) + ?3, 0), "
+                         "dislikes = max(max(dislikes, 0) + ?4, 0)",
                          error);
     if (!store->mBegin || !store->mCommit || !store->mRollback || !store->mFindVote ||
         !store->mWriteVote || !store->mAddToCounter || !store->LoadCounters(error)) {
@@ -50,9 +83,17 @@
     }
     for (;;) {
         switch (query->Step()) {
-        case SQLITE_ROW:
-            mCounters[query->Int64(0)].push_back({query->Int64(1), query->Int(2), query->Int(3)});
+        case SQLITE_ROW: {
+            const std::int64_t enemy = query->Int64(0);
+            const std::int64_t team = query->Int64(1);
+            // A row without a lineup is skipped, not an error: the other counters are still good.
+            if (NameLineups(enemy, team)) {
+                // A change of 0 only raises a negative total to 0.
+                mCounters[enemy].push_back(
+                    {team, Adjusted(query->Int(2), 0), Adjusted(query->Int(3), 0)});
+            }
             break;
+        }
         case SQLITE_DONE:
             return true;
         default:
@@ -76,6 +117,12 @@
 bool SqliteArenaStore::RecordVote(std::int32_t userId, std::int64_t enemy, std::int64_t team,
                                   Vote vote) {
     mLastError.clear();
+    // Refused before the transaction begins, so there is nothing to undo. The text is its own,
+    // because the connection has no error to describe here.
+    if (!NameLineups(enemy, team)) {
+        mLastError = "cannot record arena vote: a mask of 0 names no lineup";
+        return false;
+    }
     // When this fails no transaction is open, so there is nothing to roll back.
     if (!Step(*mBegin)) {
         mLastError = mDatabase.Describe("cannot begin arena vote");
@@ -131,18 +178,18 @@
     mWriteVote->Bind(3, team);
     mWriteVote->Bind(4, like ? 1 : 0);
     // A moved vote takes its count from the other side.
-    const std::int32_t taken = earlier == Earlier::None ? 0 : -1;
+    const Change change = ChangeOf(vote, earlier != Earlier::None);
     mAddToCounter->Bind(1, enemy);
     mAddToCounter->Bind(2, team);
-    // A first like binds 1 and 0, a like replacing a dislike 1 and -1, a dislike replacing a like
-    // -1 and 1.
-    mAddToCounter->Bind(3, like ? 1 : taken);
-    mAddToCounter->Bind(4, like ? taken : 1);
+    // Bound as they are, -1 included: the statement itself keeps the totals from going below 0.
+    mAddToCounter->Bind(3, change.likes);
+    mAddToCounter->Bind(4, change.dislikes);
     // If the second write fails after the first succeeded, the caller's rollback undoes both.
     return Step(*mWriteVote) && Step(*mAddToCounter);
 }
 
-// Repeats in memory the change `ApplyVote` wrote, so the two must be altered together.
+// Repeats in memory the change `ApplyVote` wrote, and stops at 0 where `mAddToCounter` does, so
+// they must be altered together.
 void SqliteArenaStore::Count(std::int64_t enemy, std::int64_t team, Vote vote, Earlier earlier) {
     std::vector<protocol::messages::CounterLineup>& counters = mCounters[enemy];
     auto counter = std::find_if(counters.begin(), counters.end(),
@@ -151,15 +198,9 @@
         // Inserting may move the vector's elements, so the iterator is taken anew from the result.
         counter = counters.insert(counters.end(), {team, 0, 0});
     }
-    // Positive here because it is subtracted below, whereas `ApplyVote` adds a negative number.
-    const std::int32_t taken = earlier == Earlier::None ? 0 : 1;
-    if (vote == Vote::Like) {
-        counter->likes += 1;
-        counter->dislikes -= taken;
-    } else {
-        counter->dislikes += 1;
-        counter->likes -= taken;
-    }
+    const Change change = ChangeOf(vote, earlier != Earlier::None);
+    counter->likes = Adjusted(counter->likes, change.likes);
+    counter->dislikes = Adjusted(counter->dislikes, change.dislikes);
 }
 
 bool SqliteArenaStore::Step(Statement& statement) {
